On the Linux console and on terminals with VT220 function keys, Shift-F1 to Shift-F8 arrive as F13 to F20, the raw sequences `\e[25~` to `\e[34~`. The decoder swallows them. They should give the Shift variants of F1 to F8, so those keys are not lost.

In `DecodeCsi`, a sequence ending in `~`, `$`, `^` or `@` is a key only if `TildeKey` knows its first parameter. Otherwise the function returns and nothing is delivered. `TildeKey` has no entry for the numbers that the Linux console and VT220-style terminals use for F13 to F20, so those keys vanish like an unknown sequence. The decoder exists to handle sequences that ncurses left undecoded, and the machine has separate scan codes for Shift variants, so there is something definite to deliver. The ncurses key code path probably already reads F13 and up as shifted function keys; the raw path should agree with it.

The function keys of `ExtendedKey` stop at F12, so F13 has no value of its own and must be expressed as F1 plus `ModifierShift`. `TildeKey` returns only a key and has no way to report a modifier. I could give it another output parameter, but each of its ordinary entries would then carry a modifier it does not need. A separate lookup for the shifted numbers keeps that table as it is, and `DecodeCsi` can add `ModifierShift` when the lookup succeeds. The numbers have gaps: 25 and 26 are F13 and F14, 28 and 29 are F15 and F16, and 31 to 34 are F17 to F20. The lookup therefore needs three offsets, and 27 and 30 must stay unknown.

With `\e[25~`, `first` is 25 and `second` is 0. Today `TildeKey` rejects 25 and `out` stays empty. Afterwards the key is F1 with `ModifierShift`, so `out` receives 0 followed by the scan code of Shift-F1. With `\e[34~` the result is likewise Shift-F8 instead of nothing. An explicit modifier parameter is still honoured, because Shift is combined with the bits from `ModifierBits(second)` and does not replace them.

One ambiguity remains: rxvt probably uses some of these numbers for different shifted keys, and a bare number cannot tell the terminals apart. I follow the F13 to F20 numbering. A test should pin all eight numbers, check that 27, 30 and the paste markers 200 and 201 still produce nothing, and check that an ordinary key such as `\e[15~` is still delivered without Shift.

@@ -106,6 +106,22 @@
     }
 }
 
+// F13..F20 of the Linux console and the VT220 ("\e[25~".."\e[34~", with
+// gaps), by n: what Shift-F1..F8 send there. `key` is the unshifted key.
+bool ShiftedFunctionKey(int n, ExtendedKey& key) {
+    switch (n) {
+        case 25:
+        case 26: key = FunctionKey(n - 24); return true;
+        case 28:
+        case 29: key = FunctionKey(n - 25); return true;
+        case 31:
+        case 32:
+        case 33:
+        case 34: key = FunctionKey(n - 26); return true;
+        default: return false;
+    }
+}
+
 // The key named by a final letter of CSI or SS3: arrows, Home, End, F1..F4.
 bool LetterKey(char final, ExtendedKey& key) {
     switch (final) {
@@ -140,8 +156,12 @@
         case '$':
         case '^':
         case '@': {
-            if (!TildeKey(first, key)) return;  // also the paste markers 200/201
             int modifiers = ModifierBits(second);
+            if (ShiftedFunctionKey(first, key)) {
+                modifiers |= ModifierShift;
+            } else if (!TildeKey(first, key)) {
+                return;  // also the paste markers 200/201
+            }
             if (final == '$') modifiers |= ModifierShift;
             if (final == '^') modifiers |= ModifierCtrl;
             if (final == '@') modifiers |= ModifierCtrl | ModifierShift;
